The graphical session tests leave parts of the promised behaviour open. All the availability checks run as one long sequence in which each state depends on what earlier steps left behind. An empty WAYLAND_DISPLAY is not tried, nor is one display variable being empty while the other names a display. The report checks accept any non-zero exit code although the program promises 2, and they ignore whether the reason comes before the usage. Make the availability cases independent and identifiable on failure, cover those environments, and hold the report to its promised code, order and full usage text.

The availability test keeps one EnvOverride object and moves it through a series of states. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets DISPLAY to an empty string, then to ":0", then removes it again before trying Wayland and finally the Qt platform. Every expectation therefore rests on all the Set calls above it, and a reader has to replay them to know which environment a given line is checking.

That dependence can hide a mistake in the test itself. If the call that removes DISPLAY after the ":0" step were dropped, the Wayland expectation would still pass, because DISPLAY would still name a display. The check would then say nothing about WAYLAND_DISPLAY, and nobody would notice from a green result.

The sequence also has gaps. The header says that a session exists when DISPLAY or WAYLAND_DISPLAY is not empty, so the rule about emptiness applies to both variables. The present lines try an empty string only for DISPLAY. WAYLAND_DISPLAY is either removed or set to "wayland-0", so nothing pins what an empty value means there.

A concrete input shows the effect. Take DISPLAY and QT_QPA_PLATFORM removed, WAYLAND_DISPLAY set to "", and the arguments {"vantrove"}. The promised answer is false. An implementation that only asked whether WAYLAND_DISPLAY exists would answer true, yet it would satisfy every present expectation. With a case for this environment, the comparison of true with the expected false fails, and the trace reads "WAYLAND_DISPLAY empty".

I want a table in which each row states the complete environment, the arguments and the expected answer. A SessionCase holds three nullable strings for the variables, because null and "" have to stay distinct: null removes the variable and "" leaves it set but empty. It also carries a short description, which goes to SCOPED_TRACE so that a failure names its row rather than only a loop line.

Each pass through the loop makes its own EnvOverride and sets all three variables. Its changes last for the life of the object, so the environment goes back before the next row starts. Setting QT_QPA_PLATFORM in every row matters in particular: the test main's sandbox selects the off-screen platform unless one is already chosen, and a row that left that variable alone could be accepted for the wrong reason.

The alternative is to add a few more Set and EXPECT pairs to the existing sequence. That closes the gaps but makes the chain longer and each later state harder to follow. A value-parameterised Google Test suite would also isolate the cases, but it brings a fixture and an instantiation for what is a single call per row. A plain array with a trace gives the same information with less machinery.

All the present availability cases stay as rows, including the one with "set.par2" as an argument and the "-platform" one with an empty DISPLAY. The additional rows are an empty WAYLAND_DISPLAY, both variables empty, each display with the other variable empty, and "-platform" placed after a file name. That last row follows from the header, which accepts the argument anywhere in `arguments`. I leave out an empty QT_QPA_PLATFORM and a "-platform" with no value after it, because the header does not say clearly what those should give.

The report checks are too loose in a different way. Both calls end in EXPECT_NE(rc, 0), while the header for ReportNoGraphicalSession states that the exit code is 2. If the function returned 1, the present check would compare 1 with 0 and pass. Comparing with 2 makes that same value fail, which is right because scripts can tell exit codes apart.

The header also promises an order: first that a graphical session is needed, then the forms of the command-line program. Today the two find calls only require both texts to be present, so usage printed above the explanation would pass. I compare the two positions with EXPECT_LT. The separate checks against std::string::npos have to remain, since a missing usage text yields npos, the largest value, and the order comparison alone would accept it.

The fake command-line program prints a single usage line, so a report that copied only the first line of output would look correct. I make its usage two lines long and look for the repair form as well as the verify form. The newline sits inside the single-quoted echo argument, which /bin/sh passes through unchanged, and the output still goes to standard error only when the argument is --help.

The case with no command-line program gets its own test, for the same reason as the table: it needs nothing from the executable script and should be reported under its own name. It currently checks only the code and the "vantrove-cli --help" pointer. The header promises the reason in this case too, so the test also looks for "sessione grafica" and requires it to precede the pointer.

Nothing in the program has to change, because each expectation follows from the header's contract or from a check that already exists. The comment at the top of the file needs to follow, since it speaks of a non-zero code and of the environment being restored when the test ends, whereas the restoration now happens after each case. I also include the string and vector headers directly, because SessionCase depends on std::vector and std::string by name.

@@ -1,9 +1,10 @@
 /*
- * Tests that GraphicalSessionAvailable accepts a session from a non-empty DISPLAY, a
- * WAYLAND_DISPLAY, QT_QPA_PLATFORM or a "-platform" argument. They also test that
- * ReportNoGraphicalSession returns a non-zero code and writes the reason, followed by the
- * command-line program's usage or a pointer to its --help. EnvOverride changes the environment
- * inside a test and puts it back when the test ends. ReportWith sends the report to a temporary
+ * Tests that GraphicalSessionAvailable accepts a session from a non-empty DISPLAY or
+ * WAYLAND_DISPLAY, from QT_QPA_PLATFORM or from a "-platform" argument. Each SessionCase is one
+ * environment to try. They also test that ReportNoGraphicalSession returns exit code 2 and writes
+ * the reason, followed by the command-line program's usage or a pointer to its --help. EnvOverride
+ * changes the environment for one case and puts it back when the case ends. ReportWith sends the
+ * report to a temporary
  * file and returns the text.
  */
 #include "app/graphical_session.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 using test::TempDir;
+
+// One complete environment and command line, with the answer expected for them. A null variable is
+// removed, while an empty string leaves it set but empty.
+struct SessionCase {
+    const char* what;  // names the case when it fails
+    const char* display;
+    const char* waylandDisplay;
+    const char* qtPlatform;
+    std::vector<std::string> arguments;
+    bool available;
+};
 
 // Sets (or, with null, removes) environment variables for the life of the
 // object.
@@ -62,26 +76,33 @@
 };
 
 TEST(GraphicalSession, NeedsADisplayOrAChosenPlatform) {
-    EnvOverride env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("QT_QPA_PLATFORM", nullptr);
-    EXPECT_FALSE(GraphicalSessionAvailable({"vantrove", "set.par2"}));
-    env.Set("DISPLAY", "");  // set but empty is no display
-    EXPECT_FALSE(GraphicalSessionAvailable({"vantrove"}));
-    // An explicit "-platform" argument is enough while DISPLAY is empty and the other two
-    // variables are unset.
-    EXPECT_TRUE(GraphicalSessionAvailable({"vantrove", "-platform", "offscreen"}));
-    env.Set("DISPLAY", ":0");
-    EXPECT_TRUE(GraphicalSessionAvailable({"vantrove"}));
-    env.Set("DISPLAY", nullptr);
-    // Wayland alone, with DISPLAY removed, counts as a session.
-    env.Set("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(GraphicalSessionAvailable({"vantrove"}));
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    // A chosen Qt platform alone also counts.
-    env.Set("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_TRUE(GraphicalSessionAvailable({"vantrove"}));
+    const std::vector<std::string> plain = {"vantrove"};
+    const SessionCase cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, {"vantrove", "set.par2"}, false},
+        // Set but empty is no display, for either variable.
+        {"DISPLAY empty", "", nullptr, nullptr, plain, false},
+        {"WAYLAND_DISPLAY empty", nullptr, "", nullptr, plain, false},
+        {"both displays empty", "", "", nullptr, plain, false},
+        {"X display", ":0", nullptr, nullptr, plain, true},
+        {"Wayland display", nullptr, "wayland-0", nullptr, plain, true},
+        // An empty variable does not hide the display that the other one names.
+        {"X display, WAYLAND_DISPLAY empty", ":0", "", nullptr, plain, true},
+        {"Wayland display, DISPLAY empty", "", "wayland-0", nullptr, plain, true},
+        // A chosen Qt platform is enough without a display, from the environment or an argument.
+        {"QT_QPA_PLATFORM", nullptr, nullptr, "offscreen", plain, true},
+        {"-platform argument", "", nullptr, nullptr, {"vantrove", "-platform", "offscreen"}, true},
+        {"-platform after a file", nullptr, nullptr, nullptr,
+         {"vantrove", "set.par2", "-platform", "offscreen"}, true},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object for each case, so no case sees the variables of the one before.
+        EnvOverride env;
+        env.Set("DISPLAY", c.display);
+        env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        env.Set("QT_QPA_PLATFORM", c.qtPlatform);
+        EXPECT_EQ(GraphicalSessionAvailable(c.arguments), c.available);
+    }
 }
 
 // The file is closed before it is read back, so everything written through the FILE buffer is on
@@ -104,23 +125,35 @@
     // standard error, as the real one does.
     const std::string cli = dir.File("vantrove-cli");
     // The script prints usage only for --help and only on standard error, so the expected text
-    // shows that the report passes on the program's error output.
-    test::WriteFile(cli, "#!/bin/sh\n[ \"$1\" = --help ] && echo 'usage: vantrove-cli verify FILE' >&2\n");
+    // shows that the report passes on the program's error output. The usage has two lines, so a
+    // report that stops after the first one fails.
+    test::WriteFile(cli,
+                    "#!/bin/sh\n[ \"$1\" = --help ] && echo 'usage: vantrove-cli verify FILE\n"
+                    "       vantrove-cli repair FILE' >&2\n");
     // The script must be executable for the report to run it.
     ASSERT_EQ(chmod(cli.c_str(), 0755), 0);
     int rc = 0;
     const std::string text = ReportWith(cli, rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, 2);
     EXPECT_NE(text.find("sessione grafica"), std::string::npos) << text;
     EXPECT_NE(text.find("usage: vantrove-cli verify FILE"), std::string::npos) << text;
+    EXPECT_NE(text.find("vantrove-cli repair FILE"), std::string::npos) << text;
+    // The reason comes first, then the usage.
+    EXPECT_LT(text.find("sessione grafica"), text.find("usage: vantrove-cli verify FILE")) << text;
     EXPECT_EQ(text.find("Reinstalling"), std::string::npos);
+}
 
-    // Without the command-line program beside it, a pointer to it.
+// Without the command-line program beside it, the reason and then a pointer to it.
+TEST(GraphicalSession, ReportPointsToTheCommandLineProgramWhenItIsMissing) {
+    TempDir dir;
+    int rc = 0;
     const std::string alone = ReportWith(dir.File("missing-cli"), rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(alone.find("sessione grafica"), std::string::npos) << alone;
     // When no program is at the given path, the report names its --help form instead of printing
     // usage.
     EXPECT_NE(alone.find("vantrove-cli --help"), std::string::npos) << alone;
+    EXPECT_LT(alone.find("sessione grafica"), alone.find("vantrove-cli --help")) << alone;
 }
 
 }  // namespace
